The ways of putting nodes into a KVCharNodeArray do not follow the same rules. CopyRange can take the array itself as its source, but AppendNodes goes wrong when it is given the array's own nodes and has to grow, so repeating part of a line needs a copy first. Let AppendNodes accept a stretch of the array's own nodes, and refuse one that starts inside the array but runs past its end with the invalid-argument exception. When memory runs out, CopyRange, InsertText and SerializeBody should raise the class library's memory exception, as AppendNodes does. Other results stay as they are.

Three member functions add nodes here, and each one has its own way of doing it. CopyRange builds a temporary vector called copied and inserts that. AppendNodes calls Grow and then inserts straight from the caller's pointer. InsertText builds a temporary vector of nodes and inserts that. SerializeBody, when loading, allocates a fresh vector and moves it into m_data. What these functions accept and how they fail depends on which way each one happened to take.

The clearest gap is in AppendNodes. It computes needed, calls Grow when needed exceeds the capacity, and then inserts the range from nodes to nodes + count. If nodes points into m_data, Grow has moved the block by then and the pointer refers to freed memory. Even when there is room, std::vector::insert does not allow a range that points into the vector itself, so the call is outside the contract in both cases.

Take an array that holds 10 nodes with a capacity of 10, and append its first two nodes to it. In the present lines needed is 12, so Grow is called with the largest of 12, 20 and 64. The nodes move to a new block of 64, and insert then reads two nodes from the old one. With the new lines, the index 0 is worked out before anything moves. The block is reserved at 64, the size becomes 12, and nodes 10 and 11 are copies of nodes 0 and 1.

CopyRange already copes with source being this, but only because it copies the range into a temporary for every call. The callers in the line code and the cloning code copy from one line to another, so the temporary is normally a second allocation and a second copy for nothing. I want the self case handled where it arises, so that the ordinary case can copy directly.

The second inconsistency is how a shortage of memory is reported. The base class's Grow turns std::bad_alloc and std::length_error into the class library's memory exception, and AppendNodes gets that through Grow. The temporaries and inserts in CopyRange and InsertText, and the vector made in SerializeBody, let the standard exception out instead. Code written against the class library probably handles only its own exceptions, so these paths should agree.

I put the shared parts into small helpers in the anonymous namespace. WithMemoryException runs a change and translates the two standard exceptions. IndexInside answers the index of a node in the vector, or nothing when it lies elsewhere. It compares with std::less, because the built-in pointer comparison promises no order between separate blocks. The helpers take the vector as a parameter, since m_data is protected and a free function cannot reach it. That also means the class declaration needs no new member.

AddAtEnd combines the two. It finds the own index first, then reserves, and after that either inserts from outside or resizes and copies within the vector. In the own case the source ends at or before the old size and the destination starts there, so the two ranges cannot overlap. The alternative of always copying into a temporary would be shorter, but AppendNodes is called for each stretch while a line is being built, as in the Word import, and an allocation per stretch would undo the purpose of its growth rule.

An own stretch that runs past the last node has no sensible meaning. With three nodes, asking for two from index 2 would need a node that does not exist. AddAtEnd compares count with what is left from the own index and throws the invalid-argument exception before it changes anything. InsertText already answers a bad index in the same way, so this adds no new convention.

The growth rules of the two appending callers have to stay different. AppendNodes reserves at least kFirstAppendRoom, because a line under construction receives many stretches. CopyRange often fills a line that is kept, and 64 nodes of room for a short line would be wasted. For that reason AddAtEnd takes the room to reserve as an argument. AppendNodes passes the larger of twice its capacity and kFirstAppendRoom, and CopyRange passes twice the current size, which is zero for an empty array, so the room is then just the nodes copied.

For CopyRange I have to keep the clamping results exact. After clamping, from can be greater than to, for example with from 5, to 8 and a source of 3 nodes, where to becomes 3. The present code then copies nothing, clears the array unless append is set, and returns 0. Computing count as the larger of to - from and 0 gives the same 0, and a separate branch clears the array when it is being replaced.

Replacing an array with a range of itself needs no allocation. Trimming the tail from to and then the head up to from leaves the wanted nodes. With five nodes, from 1 and to 3, the present code copies nodes 1 and 2 aside, clears and inserts them. The new code erases nodes 3 and 4, then node 0, and ends with the same two nodes and the same return value of 2. The tail must go first, because erasing the head would shift the position that to refers to.

In InsertText the temporary can go as well. One insert opens a gap of codes.size() plain text nodes with the given attribute, and the loop writes each code into it. Inserting "xy" with attribute 4 at index 1 still puts x at index 1 and y at index 2, both of kind kText with flags 0. The index check stays ahead of all this, so a bad index still throws before anything is touched, and an empty string opens an empty gap.

In SerializeBody only the allocation changes. The vector starts empty and is resized to count inside WithMemoryException, and then the memcpy and the move into m_data run as before. If the resize fails, m_data has not been assigned yet, so the old nodes are still there. The stored layout and the number of bytes taken from the reader are untouched. It still has to be checked that no caller of these functions relies on catching std::bad_alloc.

Tests should pin down the own-node append in both situations, with spare capacity and with a full block, and compare every node afterwards. They should also cover the stretch that runs past the end, expecting CInvalidArgException and an unchanged array. For CopyRange I would cover source equal to the target with append on and off, plus the clamped-to-empty range. The memory failures are hard to provoke without a special allocator, so for those I would rely on reading the helper.

@@ -4,7 +4,13 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "docmodel/KVRecordScope.h"
 #include "docmodel/KVTextAttArray.h"
@@ -17,6 +23,51 @@
 namespace {
 constexpr UINT kNodeArrayReadError = 9039;
 
+// Runs a change that may allocate. A shortage of memory leaves as the class library's memory
+// exception, as it does from the base's Grow.
+template <typename Change> void WithMemoryException(Change change)
+{
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// The index of the node in data, or nothing when it lies elsewhere. std::less orders pointers
+// into different blocks too, which the built-in comparison does not promise.
+std::optional<size_t> IndexInside(const std::vector<KVCharNode>& data, const KVCharNode* node)
+{
+    constexpr std::less<const KVCharNode*> before{};
+    if (data.empty() || before(node, data.data()) || !before(node, data.data() + data.size()))
+        return std::nullopt;
+    return static_cast<size_t>(node - data.data());
+}
+
+// Appends count nodes, which may be nodes of data itself; such a stretch must end inside data.
+// When the block has to grow, it takes room for at least `room` nodes.
+void AddAtEnd(std::vector<KVCharNode>& data, const KVCharNode* nodes, size_t count, size_t room)
+{
+    const size_t oldSize = data.size();
+    const size_t needed = oldSize + count;
+    // Found before the block moves: afterwards the pointer would name freed memory.
+    const std::optional<size_t> own = IndexInside(data, nodes);
+    if (own && count > oldSize - *own)
+        AfxThrowInvalidArgException();
+    WithMemoryException([&] {
+        if (needed > data.capacity())
+            data.reserve(std::max(needed, room));
+        if (!own) {
+            data.insert(data.end(), nodes, nodes + count);
+            return;
+        }
+        data.resize(needed);
+        std::copy_n(data.data() + *own, count, data.data() + oldSize);
+    });
+}
+
 WORD TextCode(const KVCharNode& node)
 {
     if (!node.IsTextCarrying())
@@ -47,13 +98,25 @@
         return 0;
     from = std::max(from, 0);
     to = std::min(to, source->Count());
-    std::vector<KVCharNode> copied;
-    if (from < to)
-        copied.assign(source->m_data.begin() + from, source->m_data.begin() + to);
-    if (!append)
-        m_data.clear();
-    m_data.insert(m_data.end(), copied.begin(), copied.end());
-    return static_cast<int>(copied.size());
+    const int count = std::max(to - from, 0);
+    if (count == 0) {
+        if (!append)
+            m_data.clear();
+    } else if (append) {
+        // A line filled by copying is mostly kept as it is, so an empty array takes room for
+        // the copied nodes only, not the first room of AppendNodes.
+        AddAtEnd(m_data, source->m_data.data() + from, static_cast<size_t>(count),
+                 2 * m_data.size());
+    } else if (source == this) {
+        // The tail goes first: without the head, `to` would name another node.
+        m_data.erase(m_data.begin() + to, m_data.end());
+        m_data.erase(m_data.begin(), m_data.begin() + from);
+    } else {
+        WithMemoryException([&] {
+            m_data.assign(source->m_data.begin() + from, source->m_data.begin() + to);
+        });
+    }
+    return count;
 }
 
 WORD KVCharNodeArray::GetCharAfter(int index) const
@@ -164,21 +227,24 @@
     // A line is built a stretch of characters at a time: growing by the array's step would move
     // every node before them at nearly every stretch. The room doubles instead, from a line's
     // worth; what a line does not use is freed with it, and a stored array holds its nodes only.
-    const size_t needed = m_data.size() + static_cast<size_t>(count);
-    if (needed > m_data.capacity())
-        Grow(std::max({needed, 2 * m_data.capacity(), kFirstAppendRoom}));
-    m_data.insert(m_data.end(), nodes, nodes + count);
+    // The nodes may be a stretch of this array.
+    AddAtEnd(m_data, nodes, static_cast<size_t>(count),
+             std::max(2 * m_data.capacity(), kFirstAppendRoom));
 }
 
 void KVCharNodeArray::InsertText(const CString& text, WORD attIndex, int index)
 {
     if (index < 0 || index > Count())
         AfxThrowInvalidArgException();
-    std::vector<KVCharNode> nodes;
-    nodes.reserve(static_cast<size_t>(text.GetLength()));
-    for (char16_t c : text.Str())
-        nodes.push_back(KVCharNode{node_kind::kText, 0, attIndex, c});
-    m_data.insert(m_data.begin() + index, nodes.begin(), nodes.end());
+    // One gap of plain text nodes is opened, and the codes go straight into it.
+    const std::u16string& codes = text.Str();
+    WithMemoryException([&] {
+        m_data.insert(m_data.begin() + index, codes.size(),
+                      KVCharNode{node_kind::kText, 0, attIndex, 0});
+    });
+    size_t at = static_cast<size_t>(index);
+    for (char16_t c : codes)
+        m_data[at++].value = c;
 }
 
 namespace {
@@ -207,7 +273,9 @@
     // thousands.
     const BYTE* p = in->Current();
     in->Skip(count * kStoredNodeSize);
-    std::vector<KVCharNode> nodes(count);
+    // Until the new nodes are all there, the array keeps the ones it has.
+    std::vector<KVCharNode> nodes;
+    WithMemoryException([&] { nodes.resize(count); });
     if (count)
         std::memcpy(nodes.data(), p, count * kStoredNodeSize);
     m_data = std::move(nodes);
